When the buffer log cannot be opened, has no path set, or cannot be written in full, the audio watcher says nothing, so a test finds a missing or truncated log without a cause. State the reason on standard error, without repeating write failures for every buffer.

At present izle remembers the watched stream and opens the path in VELKARAN_SES_GUNLUGU, but it handles neither way this can go wrong. If the variable is unset, the if body is skipped. If open fails, gunluk simply becomes -1. At the end of kaydet, the result of write is compared with 0 only to enter an empty block, so a failed write vanishes, and a short write is not even noticed. A test that reads the log then probably fails on a missing or incomplete file, which looks the same as a game that produced no sound.

I want the cause on stderr, because the log itself is exactly what may be unusable. Aborting would be louder, but this code runs inside the real game, and a broken log should not change how the game behaves. The open error needs the path and the strerror text, so errno has to be read, which brings in the cerrno header. In kaydet the report is limited to the first failure by a static flag, since the function writes one line per buffer and a full disk would otherwise flood stderr. Later buffers are still attempted, as they are today.

Take VELKARAN_SES_GUNLUGU=/yok/ses.log where /yok does not exist. Today open returns -1 and nothing is printed. With the change, stderr gets "ses_gunlugu: cannot open /yok/ses.log: No such file or directory". For a 30-byte line on a full disk, write returns -1 and today that falls into the empty block. Afterwards the first such line reports -1 of 30 bytes with the system's reason, and the following failures stay quiet.

A short write does not set errno meaningfully, so that case gets the fixed text "short write" instead of strerror. The format of the log lines and the open flags stay as they are, so readers of a good log see no difference. A test should pin down the unset variable and the unopenable path, each giving one message when the audio file is opened once, and a healthy run giving none.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,13 @@
 void izle(FILE* f, const char* yol) {
     if (!f || !izlenen_yol(yol)) return;
     ses_dosyasi = f;
-    if (const char* g = std::getenv("VELKARAN_SES_GUNLUGU"))
-        gunluk = open(g, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char* g = std::getenv("VELKARAN_SES_GUNLUGU");
+    if (!g) {
+        std::fprintf(stderr, "ses_gunlugu: VELKARAN_SES_GUNLUGU is not set, no log opened\n");
+        return;
+    }
+    gunluk = open(g, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (gunluk < 0) std::fprintf(stderr, "ses_gunlugu: cannot open %s: %s\n", g, std::strerror(errno));
 }
 
 void kaydet(const void* veri, std::size_t bayt) {
@@ -69,7 +75,13 @@
     char satir[128];
     const int n = std::snprintf(satir, sizeof satir, "%lld %zu %ld %d %d %d\n",
                                 static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec, kare, ilk, tepe, sicrama, kenar);
-    if (n > 0 && write(gunluk, satir, static_cast<std::size_t>(n)) < 0) {
+    if (n <= 0) return;
+    const ssize_t yazilan = write(gunluk, satir, static_cast<std::size_t>(n));
+    static bool bildirildi = false;  // report the first failure only: this runs for every buffer
+    if (yazilan != n && !bildirildi) {
+        bildirildi = true;
+        std::fprintf(stderr, "ses_gunlugu: log is incomplete, wrote %zd of %d bytes: %s\n", yazilan, n,
+                     yazilan < 0 ? std::strerror(errno) : "short write");
     }
 }
 
